The rigid body tests spell out the same set-up and checks more than once. The step-length test writes its sequence twice, once per length. Two tests each put a crate on the ground and let it settle, and the checks for coming to rest and for not having turned are also written out twice. The capsule test fills in its limbs by hand although a builder for capsules exists. Please remove this repetition so that a reader sees what differs between cases and a tolerance or scene is changed in one place. Every check must keep its present strictness, and the scenes must stay the same.

The step-length test runs one frame at a step of 0.01 and one at 0.004. Each time it sets the fixed step, runs the frame, then checks the step count, the last step length and the speed the crate gained. The two passes differ only in their numbers, yet they are written as two separate stretches of code. The first compares the velocity itself and the second compares a difference, so a reader has to work out that both ask the same question.

They do ask the same question, because the crate starts from rest. If the velocity before the first frame is taken as 0, the first comparison is also a gain. A loop over the two lengths that carries the previous vertical velocity along therefore expresses both passes. I start that value at a literal 0 rather than reading it from the body. The crate has not been through a step at that point, and the present test does not ask for its velocity so early. The literal also keeps the first check absolute: an unexpected starting speed would still make it fail.

With the present code, the first frame gives a step count of 1, a step length of 0.01 and a vertical velocity near -0.0981. The second gives a count of 2, a length of 0.004 and a further gain near -0.03924, which leaves the velocity at about -0.13734. In the loop, the first pass compares -0.0981 - 0 with -9.81f * 0.01f. The second compares -0.13734 + 0.0981 with -9.81f * 0.004f. The tolerance is 1e-5f in both passes, as it is now.

The numeric types need care here. Today the fixed step is set from a float literal, while `frame` receives the double literal 0.01 or 0.004. Passing the float to both calls would look tidier, but 0.004f is slightly larger than 0.004 and 0.01f is slightly smaller than 0.01. The engine feeds frame time into an accumulator and takes whole steps from it, so a tiny difference could matter to a test about stepping exactly once. I therefore loop over doubles, pass the double to `frame` and convert to float only for the step length. Both calls then get the values they get today.

The step count deserves the same attention. I could read `stepCount()` before each frame and expect one more afterwards, but that would no longer notice a world that had already stepped before the test began. A counter that starts at 0 and goes up once per pass still expects exactly 1 and then 2. I increment it in a statement of its own, so that the assertion has no side effect inside the macro.

A loop has one cost: a failure in either pass reports the same source line. `SCOPED_TRACE` with the length solves that, since the message then says which of the two frames failed. The capsule test already labels its loop over bodies in this way, so the file keeps one convention.

The second repetition is the crate on the ground. The impulse test and the sleep test both build the slab, place a crate called "Crate" at a height of 0.5 and run some frames, 60 in one case and 240 in the other. Only the frame count differs, so it becomes the parameter. The reasons for the two counts stay where the counts are chosen: the impulse test wants later sideways travel to come from the impulse alone, and the sleep test waits for the crate to fall asleep.

This set-up needs the engine, so it belongs on the fixture. At present `BodyTest` is only an alias of `PhysicsFixture`, which leaves no room for a member of its own. Turning it into a struct that derives from `PhysicsFixture` keeps `e` and `world` available, and tests declared against `BodyTest` keep their names. I could put the builder in the shared support header instead, but both tests that need this settled crate are here, and the fixture in that header also serves other physics tests.

The third repetition is the check for rest. The impulse test and the capsule test both compare a height with an expected one and then require a speed below 0.05. The height tolerances differ for a reason: the crate that slid may be off by 0.05, while the limbs and the plank must be within 0.01. I keep the tolerance as an argument, because a single shared value would either loosen the capsule check or tighten the other without grounds. The speed limit is the same in both tests, so it lives inside the helper.

For example, the limb on the crate is expected at 1.1 with a tolerance of 0.01. A limb that stopped at 1.13 fails today and still fails through the helper, whereas the sliding crate at 0.53 passes both before and after. The helper uses only `EXPECT_` macros, so a wrong height does not prevent the speed check from running. In the capsule test the speed is now compared before the rotation instead of after it. These are non-fatal expectations, so the order affects only the order of messages.

The rotation check appears in the capsule test and in the flags test, each time as a comparison with `engine::Quat(1, 0, 0, 0)`. I give the measurement a name and leave the limits, 2.0f for resting bodies and 0.01f for the rail, in the assertions. The measuring function returns `auto`, so it hands back exactly what `engine::math::angle` returns and the comparisons stay what they are. The rest helper does not include the rotation, because the impulse test makes no claim about it today and this work should not alter what that test demands.

The capsule test also builds its limbs the long way: it places an object, adds a `CapsuleCollider` and sets radius, height and direction. The pipes a few lines below already use the `capsule` builder and then set the direction to X. Limbs and pipes share the radius 0.1 and the X axis and differ in height, 0.8 against 3, and in whether they have a body. A small local lambda can make a capsule along X for both, and the limb then adds its `RigidBody` through the collider's object.

This does not change the scene. The `capsule` builder places the object on the default layer, adds the collider and sets radius and height, just as the limb code does, and the direction is still set before the body is added. Shapes are made only when the world next steps or refreshes, so nothing reads the collider half filled in. I keep this lambda inside the test, since a capsule of radius 0.1 lying along X is a detail of this scene.

No new test is needed, because the behaviour under test is the same and the existing expectations are what has to be preserved. What has to hold is that the two step lengths, the two settling times, the heights 0.1, 1.1 and 0.45, and each tolerance come through unchanged. The comments about doubled steps, rolling limbs and the round caps stay beside the code they explain, reworded only where the structure around them changes.

@@ -19,27 +19,47 @@
 
 namespace {
 
-using BodyTest = PhysicsFixture;
+// The angle between a body's rotation and no rotation at all.
+auto angleTurned(const RigidBody& body) {
+    return engine::math::angle(body.transform().rotation(), engine::Quat(1, 0, 0, 0));
+}
+
+// Checks that a body has come to rest at the height `restY`, give or take `tolerance`.
+void expectAtRest(const RigidBody& body, float restY, float tolerance) {
+    EXPECT_NEAR(body.transform().position().y, restY, tolerance);
+    EXPECT_LT(glm::length(body.velocity()), 0.05f);
+}
+
+struct BodyTest : PhysicsFixture {
+    // A unit crate set down on the ground and left there for `frames` frames.
+    RigidBody* crateLeftOnGround(int frames) {
+        ground(*e);
+        RigidBody* b = dynamicBox(*e, "Crate", Vec3(0, 0.5f, 0));
+        testing_support::runFrames(*e, frames);
+        return b;
+    }
+};
 
 TEST_F(BodyTest, WorldStepsOnceWithEachFixedStepLength) {
     RigidBody* b = dynamicBox(*e, "Crate", Vec3(0, 100, 0));
-    e->time().setFixedStep(0.01f);
-    e->frame(0.01);
-    EXPECT_EQ(world.stepCount(), 1);
-    EXPECT_FLOAT_EQ(world.lastStepLength(), 0.01f);
-    // One step from rest with no drag gives 9.81 * 0.01 = 0.0981 downwards; two steps in the frame
-    // would double it.
-    EXPECT_NEAR(b->velocity().y, -9.81f * 0.01f, 1e-5f);
-
-    // Slow motion: shorter steps, and the fall gains speed by the shorter step.
-    e->time().setFixedStep(0.004f);
-    // The speed from the first step carries over, so only the gain is compared: 9.81 * 0.004 =
-    // 0.03924.
-    const float before = b->velocity().y;
-    e->frame(0.004);
-    EXPECT_EQ(world.stepCount(), 2);
-    EXPECT_FLOAT_EQ(world.lastStepLength(), 0.004f);
-    EXPECT_NEAR(b->velocity().y - before, -9.81f * 0.004f, 1e-5f);
+    // The crate starts from rest and its speed carries over from step to step, so each frame is
+    // judged by the speed it adds.
+    float velocityBefore = 0;
+    std::int64_t steps = 0;
+    // The second length is slow motion: shorter steps, and the fall gains speed by the shorter step.
+    for (double length : {0.01, 0.004}) {
+        SCOPED_TRACE(length);
+        const float step = static_cast<float>(length);
+        e->time().setFixedStep(step);
+        e->frame(length);
+        ++steps;
+        EXPECT_EQ(world.stepCount(), steps);
+        EXPECT_FLOAT_EQ(world.lastStepLength(), step);
+        // With no drag the gain is 9.81 * 0.01 = 0.0981 downwards, then 9.81 * 0.004 = 0.03924;
+        // two steps in one frame would double it.
+        EXPECT_NEAR(b->velocity().y - velocityBefore, -9.81f * step, 1e-5f);
+        velocityBefore = b->velocity().y;
+    }
 }
 
 TEST_F(BodyTest, ForceModesPushAsTheirUnitsSay) {
@@ -72,17 +92,14 @@
 }
 
 TEST_F(BodyTest, ImpulseMovesABodyThatThenRestsOnTheGround) {
-    ground(*e);
-    RigidBody* b = dynamicBox(*e, "Crate", Vec3(0, 0.5f, 0));
     // Lets the crate settle first, so that the later sideways travel can come only from the
     // impulse.
-    testing_support::runFrames(*e, 60);
+    RigidBody* b = crateLeftOnGround(60);
     EXPECT_NEAR(b->transform().position().x, 0, 1e-3f);
     b->addForce(Vec3(5, 0, 0), PushMode::Impulse);
     testing_support::runFrames(*e, 180);
     EXPECT_GT(b->transform().position().x, 0.5f);
-    EXPECT_NEAR(b->transform().position().y, 0.5f, 0.05f);
-    EXPECT_LT(glm::length(b->velocity()), 0.05f);
+    expectAtRest(*b, 0.5f, 0.05f);
 }
 
 // Capsules and boxes meet through a test of the world's own: a limb lying on the ground or on a
@@ -90,14 +107,15 @@
 // rests on them (the pair met the other way round).
 TEST_F(BodyTest, CapsulesAndBoxesRestOnEachOther) {
     ground(*e);
+    // Limbs and pipes alike are capsules of radius 0.1 lying along X.
+    auto alongX = [&](const std::string& name, Vec3 at, float height) {
+        engine::CapsuleCollider* c = capsule(*e, name, at, 0.1f, height);
+        c->direction = engine::Axis::X;
+        return c;
+    };
     auto limb = [&](const std::string& name, Vec3 at) {
-        engine::SceneObject* o = place(*e, name, at);
-        auto* c = o->addComponent<engine::CapsuleCollider>();
-        c->radius = 0.1f;
         // The height counts both round caps, so the straight part is 0.8 - 2 * 0.1 = 0.6.
-        c->height = 0.8f;
-        c->direction = engine::Axis::X;
-        return o->addComponent<RigidBody>();
+        return alongX(name, at, 0.8f)->object().addComponent<RigidBody>();
     };
     RigidBody* onGround = limb("On the ground", Vec3(0, 0.5f, 0));
     box(*e, "Crate", Vec3(4, 0.5f, 0), Vec3(2, 1, 2))
@@ -106,10 +124,7 @@
     RigidBody* onCrate = limb("On the crate", Vec3(4, 1.5f, 0));
     // The pipes run along X at z = -0.4 and 0.4; the plank reaches 0.6 either way along Z, so it
     // overhangs each by 0.2.
-    for (float z : {-0.4f, 0.4f}) {
-        engine::CapsuleCollider* pipe = capsule(*e, "Pipe", Vec3(-4, 0.3f, z), 0.1f, 3);
-        pipe->direction = engine::Axis::X;
-    }
+    for (float z : {-0.4f, 0.4f}) alongX("Pipe", Vec3(-4, 0.3f, z), 3);
     RigidBody* plank = dynamicBox(*e, "Plank", Vec3(-4, 1, 0), Vec3(1, 0.1f, 1.2f));
     testing_support::runFrames(*e, 180);
     // Heights at rest: the limb's radius, 0.1, above the ground; the crate's top at 1 plus 0.1;
@@ -117,11 +132,9 @@
     for (auto [body, restY] :
          {std::pair{onGround, 0.1f}, std::pair{onCrate, 1.1f}, std::pair{plank, 0.45f}}) {
         SCOPED_TRACE(body->object().name());
-        EXPECT_NEAR(body->transform().position().y, restY, 0.01f);
-        // Comparing with no rotation at all rules out a limb rolling about its own axis as well as
-        // one that tilts.
-        EXPECT_LT(engine::math::angle(body->transform().rotation(), engine::Quat(1, 0, 0, 0)), 2.0f);
-        EXPECT_LT(glm::length(body->velocity()), 0.05f);
+        expectAtRest(*body, restY, 0.01f);
+        // Rules out a limb rolling about its own axis as well as one that tilts.
+        EXPECT_LT(angleTurned(*body), 2.0f);
     }
 }
 
@@ -144,7 +157,7 @@
     EXPECT_NEAR(floating->transform().position().y, 10, 1e-4f);
     EXPECT_NEAR(rail->transform().position().y, 10, 1e-4f);
     EXPECT_GT(rail->transform().position().x, 10.3f);
-    EXPECT_LT(engine::math::angle(rail->transform().rotation(), engine::Quat(1, 0, 0, 0)), 0.01f);
+    EXPECT_LT(angleTurned(*rail), 0.01f);
     // Compared exactly, because neither gravity nor the impulse may shift a kinematic body at all.
     EXPECT_EQ(held->transform().position(), Vec3(20, 10, 0));
 
@@ -214,9 +227,7 @@
 }
 
 TEST_F(BodyTest, SleepAndWake) {
-    ground(*e);
-    RigidBody* b = dynamicBox(*e, "Crate", Vec3(0, 0.5f, 0));
-    testing_support::runFrames(*e, 240); // resting bodies fall asleep after a couple of seconds
+    RigidBody* b = crateLeftOnGround(240); // resting bodies fall asleep after a couple of seconds
     EXPECT_TRUE(b->asleep());
     // No frame runs from here on, so each call must change the sleep state at once.
     b->wake();
